The editor layout tests check the button positions of every slot column only for an editor at scale 1. With the host's screen scale at 2 or 1.5, and with the bitmaps missing, they look at one or two sample buttons. The checks of where presses land sample just the first and last columns. A misplaced button in another column would go unnoticed there.

Please extend the tests to all twelve columns: positions at different draw and screen scales, which button wins a press where the arrows overlap the folder, and the layout without bitmaps. Existing expectations must stay in force.

The layout is twelve repetitions of one column: a folder button, a previous-file button over its top edge and a next-file button over its bottom edge. The test of list order and rectangles already walks all twelve columns, but it computes the expected positions inside its own loop, from `folderX` and `arrowX`. No other test can use those numbers, so the screen scale test writes out the rectangles it needs by hand, and it does so for two buttons.

In the screen scale test, the rectangle checks at scale 2 cover one folder, `rectOf(37, 250, 70, 70)`, and one arrow, `rectOf(55, 230, 32, 32)`. After `SetScreenScale(1.5f)` it looks at the same folder's strip width and rectangle and at no arrow. The test without bitmaps asserts that all 36 rectangles are empty, but it checks a horizontal position only for tag 13 + 11, the last previous-file button.

Suppose the next-file button of slot 2, tag 27, moves one pixel sideways when the editor opens at screen scale 2. Under the present lines that test still passes, because it compares only the rectangles of tags 1 and 13. Under the new lines tag 27 is compared with `rectOf(215, 310, 32, 32)`, since 55 + 80 * 2 is 215, and the failure message names slot 2.

The root of this is that the geometry is not available as a value. I therefore add `SlotColumn`, which holds the three tags and three rectangles of one slot, and `columnOf(slot)`, which fills it. The numbers are the ones the loop uses now: folders at 37 + 80 * slot and y 250, arrows at 55 + 80 * slot and y 230 or 310. The comment about the step of 80 and the one about the overlaps move there with them, because that is where a reader will look for the reason behind the numbers.

An alternative would be to take the expected rectangles from an editor opened at scale 1 and compare other scales against it. That is shorter, but it only proves that two layouts agree, and it would accept a column that is wrong in both. Literal positions keep the expectation independent of the code under test, which is also how the current checks are written.

The list order test keeps its own loop and its lookups by list position. It must not go through tags alone, because its point is that list position and tag number differ for the arrows. Only its expected values now come from `columnOf`, so it still makes the same three tag checks and three rectangle checks per slot, and the type checks before them are untouched.

For the other tests I add `expectFullSizeColumns`, which looks up each button by tag and compares its rectangle. Calling it after the editor opens at screen scale 2, again after the change to 1.5, and at each draw scale of the new press test gives all 36 rectangles each time. Logical rectangles should not depend on either scale, so one set of expectations serves every call.

The new press test probes the same twenty points in each column. Ten boundaries matter most. Down the middle of the arrows, the owner changes at y 230, 262, 310 and 342. Across the two overlaps, at y 255 and 315, the arrow owns its own width and the folder owns the margins on both sides. Across the folder at y 285, its left edge is inside and its right edge is outside.

Take slot 7 as an example. Its arrows span x 615 to 647, so the middle is 631. A press at (631, 261.9) has to reach tag 20, the previous-file button, and a press at (631, 262) has to reach tag 8, the folder. If the arrows of one slot ended up below their folder in the list, the first of these probes would give 8 and fail. `IRECT::Contains` takes left and top edges as inside and right and bottom edges as outside, which is why the probes come in pairs 0.1 apart.

I run these probes at draw scales 0.5, 1 and 2. The corner resizer keeps its size in window pixels, so at scale 0.5 its 20 pixels become 40 logical ones and it starts at (984, 344). The lowest probe is at y 342, so the resizer never takes one of them, even in the last column, whose folder ends at x 987. This lets a single table serve all three scales.

The expected result of a probe is a tag and not a control pointer. A small helper, `tagAt`, returns the tag of the control that `GetMouseControl` finds, or `kNoTag` when it finds none. The background carries `kNoTag` as well, so a miss reads the same whether or not a background lies under the point. That matters for the layout without bitmaps, where the background's own bitmap cannot load either.

Without bitmaps, the arrow strips have zero width and the column step shrinks from 80 to 48. The present check pins 583 for slot 11. I check both arrows of each slot against 55 + 48 * slot, so slot 7 must give 391, and slot 11 still gives 583. I leave the left edge of the empty folders and all vertical positions unpinned, because the existing comment derives this step from the arrow strips and I do not want to assert more than that supports.

The same test now also asks what lies at each empty button's own top-left corner. A rectangle with no width or height contains no point, so the answer must be `kNoTag`, and a hit test that treated the right and bottom edges as inside would fail here. The centres of the full-size rectangles are probed too, so that no button answers where a user would expect one. The existing press and its check for an empty event list stay in place.

After the change to screen scale 1.5, I also check the frame size of each button's bitmap: 70 by 70 for tags up to 12 and 32 by 32 for the rest. The switch's rectangle is one frame of its bitmap, so a reload that lost the frame count would show up here even if the rectangle were left alone. The present line covers this for one folder, through its strip width of 140, and that line remains.

Nothing outside the tests has to change, because everything they call is already public on the graphics context, the controls and the bitmap handle. What I want pinned down is that the twelve columns behave alike. The messages therefore carry the slot or tag, and the press test adds the draw scale as a trace, so a failure points straight at the button concerned.

@@ -35,6 +35,43 @@
 // IRECT(37, 250, 107, 320).
 IRECT rectOf(float x, float y, float w, float h) {
     return IRECT(x, y, x + w, y + h);
+}
+
+constexpr int kSlotColumns = 12;
+
+// The three buttons of one slot: their tags, and their rectangles while the bitmaps are there.
+struct SlotColumn {
+    int folderTag, previousTag, nextTag;
+    IRECT folder, previous, next;
+};
+
+SlotColumn columnOf(int slot) {
+    // The step of 80 is one 32-pixel arrow frame plus 48, so it depends on the width of the arrow
+    // bitmap. The previous-file button ends at y 262 and the folder starts at 250, so they overlap
+    // by 12 pixels; the next-file button overlaps the folder's bottom by 10.
+    const float folderX = 37.f + 80.f * slot, arrowX = 55.f + 80.f * slot;
+    return {1 + slot,
+            13 + slot,
+            25 + slot,
+            rectOf(folderX, 250, 70, 70),
+            rectOf(arrowX, 230, 32, 32),
+            rectOf(arrowX, 310, 32, 32)};
+}
+
+// Logical rectangles depend on neither the draw scale nor the screen scale.
+void expectFullSizeColumns(const IGraphics& ui) {
+    for (int slot = 0; slot < kSlotColumns; ++slot) {
+        const SlotColumn column = columnOf(slot);
+        EXPECT_EQ(ui.GetControlWithTag(column.folderTag)->GetRECT(), column.folder) << slot;
+        EXPECT_EQ(ui.GetControlWithTag(column.previousTag)->GetRECT(), column.previous) << slot;
+        EXPECT_EQ(ui.GetControlWithTag(column.nextTag)->GetRECT(), column.next) << slot;
+    }
+}
+
+// The tag of the button under (x, y); kNoTag on the background and where there is no control.
+int tagAt(const IGraphics& ui, float x, float y) {
+    const IControl* hit = ui.GetMouseControl(x, y);
+    return hit ? hit->GetTag() : kNoTag;
 }
 
 } // namespace
@@ -74,25 +111,21 @@
 TEST(EditorLayout, ListOrderAndRectanglesFollowTheSlotColumns) {
     OpenEditor editor;
     IGraphics& ui = *editor.ui;
-    for (int slot = 0; slot < 12; ++slot) {
-        // The step of 80 is one 32-pixel arrow frame plus 48, so it depends on the width of the
-        // arrow bitmap.
-        const float folderX = 37.f + 80.f * slot, arrowX = 55.f + 80.f * slot;
+    for (int slot = 0; slot < kSlotColumns; ++slot) {
+        const SlotColumn column = columnOf(slot);
         IControl* folder = ui.GetControl(1 + slot);
         IControl* previous = ui.GetControl(13 + 2 * slot);
         IControl* next = ui.GetControl(14 + 2 * slot);
         EXPECT_NE(dynamic_cast<BounceBtnBrowseControl*>(folder), nullptr);
         EXPECT_NE(dynamic_cast<BounceBtnArrowControl*>(previous), nullptr);
         EXPECT_NE(dynamic_cast<BounceBtnArrowControl*>(next), nullptr);
-        EXPECT_EQ(folder->GetTag(), 1 + slot);
-        EXPECT_EQ(previous->GetTag(), 13 + slot);
-        EXPECT_EQ(next->GetTag(), 25 + slot);
-        EXPECT_EQ(folder->GetRECT(), rectOf(folderX, 250, 70, 70)) << slot;
-        // The arrow ends at y 262 and the folder starts at 250, so they overlap by 12 pixels; the
-        // next-file button overlaps the folder's bottom by 10. The arrows must follow the folders
-        // in the list to win presses there.
-        EXPECT_EQ(previous->GetRECT(), rectOf(arrowX, 230, 32, 32)) << slot;
-        EXPECT_EQ(next->GetRECT(), rectOf(arrowX, 310, 32, 32)) << slot;
+        EXPECT_EQ(folder->GetTag(), column.folderTag);
+        EXPECT_EQ(previous->GetTag(), column.previousTag);
+        EXPECT_EQ(next->GetTag(), column.nextTag);
+        // The arrows must follow the folders in the list to win presses where they overlap.
+        EXPECT_EQ(folder->GetRECT(), column.folder) << slot;
+        EXPECT_EQ(previous->GetRECT(), column.previous) << slot;
+        EXPECT_EQ(next->GetRECT(), column.next) << slot;
     }
     EXPECT_EQ(ui.GetCornerResizer()->GetRECT(), IRECT(1004, 364, 1024, 384));
 }
@@ -134,6 +167,44 @@
     EXPECT_EQ(resizer->GetRECT(), IRECT(1014, 374, 1024, 384));
 }
 
+// All points lie above y 344, where the resizer's square begins at draw scale 0.5, so the same
+// table holds at each scale.
+TEST(EditorLayout, EveryColumnSharesItsPressesBetweenItsThreeButtons) {
+    OpenEditor editor;
+    IGraphics& ui = *editor.ui;
+    struct Point {
+        float x, y;
+        int expectedTag;
+    };
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        ui.Resize(1024, 384, scale);
+        expectFullSizeColumns(ui);
+        for (int slot = 0; slot < kSlotColumns; ++slot) {
+            const SlotColumn column = columnOf(slot);
+            const int folder = column.folderTag, previous = column.previousTag, next = column.nextTag;
+            const float left = column.previous.L, right = column.previous.R, middle = left + 16.f;
+            const Point points[] = {
+                // down the middle of the arrows
+                {middle, 229.9f, kNoTag}, {middle, 230, previous},
+                {middle, 261.9f, previous}, {middle, 262, folder},
+                {middle, 309.9f, folder}, {middle, 310, next},
+                {middle, 341.9f, next}, {middle, 342, kNoTag},
+                // across both overlaps: the folder keeps the margins beside the arrows
+                {left - 0.1f, 255, folder}, {left, 255, previous},
+                {right - 0.1f, 255, previous}, {right, 255, folder},
+                {left - 0.1f, 315, folder}, {left, 315, next},
+                {right - 0.1f, 315, next}, {right, 315, folder},
+                // across the folder: the gaps between columns belong to no button
+                {column.folder.L - 0.1f, 285, kNoTag}, {column.folder.L, 285, folder},
+                {column.folder.R - 0.1f, 285, folder}, {column.folder.R, 285, kNoTag},
+            };
+            for (const Point& p : points)
+                EXPECT_EQ(tagAt(ui, p.x, p.y), p.expectedTag) << p.x << "," << p.y << " slot " << slot;
+        }
+    }
+}
+
 TEST(EditorLayout, MissingBitmapsLeaveEmptyButtonsAndNothingBreaks) {
     RecordingPlugin plugin;
     // Built directly instead of through createEditorGraphics, to choose the resource folder; the
@@ -141,10 +212,21 @@
     IGraphicsHeadless ui(plugin, 1024, 384, 60, 1.f, "/nonexistent-resource-folder");
     layoutEditor(&ui);
     ASSERT_EQ(ui.NControls(), 37);
-    for (int tag = 1; tag <= 36; ++tag)
-        EXPECT_TRUE(ui.GetControlWithTag(tag)->GetRECT().Empty()) << tag;
-    // Zero-width arrow strips: the column step is 0 / 2 + 48.
-    EXPECT_EQ(ui.GetControlWithTag(13 + 11)->GetRECT().L, 55.f + 11 * 48);
+    for (int tag = 1; tag <= 36; ++tag) {
+        const IRECT& bounds = ui.GetControlWithTag(tag)->GetRECT();
+        EXPECT_TRUE(bounds.Empty()) << tag;
+        EXPECT_EQ(tagAt(ui, bounds.L, bounds.T), kNoTag) << tag; // not hit even at its own corner
+    }
+    for (int slot = 0; slot < kSlotColumns; ++slot) {
+        const SlotColumn column = columnOf(slot);
+        // Zero-width arrow strips: the column step is 0 / 2 + 48.
+        const float arrowX = 55.f + 48.f * slot;
+        EXPECT_EQ(ui.GetControlWithTag(column.previousTag)->GetRECT().L, arrowX) << slot;
+        EXPECT_EQ(ui.GetControlWithTag(column.nextTag)->GetRECT().L, arrowX) << slot;
+        // No button answers where the full-size ones would be.
+        for (const IRECT& full : {column.folder, column.previous, column.next})
+            EXPECT_EQ(tagAt(ui, full.L + full.W() / 2, full.T + full.H() / 2), kNoTag) << slot;
+    }
     EXPECT_FALSE(ui.HasFont("Roboto-Regular"));
     ui.PaintAll();
     // With bitmaps present this point hits the previous-file button of slot C, so an empty event
@@ -165,10 +247,19 @@
     // The rectangle is the same as at screen scale 1; only the window grows to twice the size.
     EXPECT_EQ(folder->GetRECT(), rectOf(37, 250, 70, 70));
     EXPECT_EQ(up->GetRECT(), rectOf(55, 230, 32, 32));
+    expectFullSizeColumns(ui);
     // Changing the screen scale later reloads the bitmaps and keeps the rectangles.
     ui.SetScreenScale(1.5f);
     // The strip holds two 70-pixel frames. The pointer was taken before the scale changed, so this
     // also relies on the controls being kept rather than rebuilt.
     EXPECT_EQ(folder->GetBitmap().W(), 140);
+    expectFullSizeColumns(ui);
+    for (int tag = 1; tag <= 36; ++tag) {
+        auto* button = dynamic_cast<IBSwitchControl*>(ui.GetControlWithTag(tag));
+        ASSERT_NE(button, nullptr) << tag;
+        const int frameSize = tag <= 12 ? 70 : 32; // folders, then both kinds of arrow
+        EXPECT_EQ(button->GetBitmap().FW(), frameSize) << tag;
+        EXPECT_EQ(button->GetBitmap().FH(), frameSize) << tag;
+    }
     EXPECT_EQ(folder->GetRECT(), rectOf(37, 250, 70, 70));
 }
